While a ruler marker is being dragged, nothing states where it currently stands. Markers land on millimetres, so the user has to count ticks to tell 3.2 cm from 3.3 cm, and learns the value only by judging it by eye.

Show the position of the held marker in centimetres, to one decimal, next to it on the ruler while it moves. For the right indent, show the distance from the right edge. Show no figure for a tab that would be removed on release. The figure must be gone once the button is released, even if the marker ends where it started.

Dragging a marker on the ruler is precise in its result but vague in its feedback. `snapped` rounds a position to steps of about 3.78 units, which are millimetres. The marker therefore jumps from one exact value to the next, yet `paintEvent` finishes after drawing the markers and never writes the value anywhere. The user who wants a tab at 3.2 cm has to count ticks under a small shape that partly covers them.

The painting code is the right place for this. It already works on `s`, the stops being painted, which during a drag should be the copy that the moves change. A label derived from `s` therefore cannot disagree with the marker beside it. A `QToolTip` would be the obvious alternative, but it is a separate window with its own timing and placement, and it would follow the pointer instead of the snapped marker. Drawing on the bar also needs no new state: `dragging_`, `dragged_` and `tabOff_` already say which marker is held, whether it has moved and whether it is about to be removed.

The label gives the value that the drag sets. For the first-line indent, the left indent and a tab, that is the distance from the text's left edge. For the right marker it is `s.right`, measured from the right edge, although the marker itself is drawn at `w - s.right`. I keep the place and the figure separate for that reason. A small helper, `inCentimetres`, divides by `kCentimetre` and prints one decimal, which matches the millimetre step.

Take a tab pulled to 120 units. That is 31.75 steps, so it snaps to step 32, about 120.94 units. At present the tab simply appears there without a number; with the label it reads "3.2 cm". Now take the right marker with a text width of 500 and the pointer at 450. It snaps to step 119, about 449.76 units, which leaves a right indent of about 50.24 units. The label then reads "1.3 cm", where today there is again only the shape.

One numeric detail needs care. A pointer slightly left of the text edge, say at -1 unit, rounds to negative zero in `snapped`, and clamping to a lower bound of 0.0 probably lets that through, because negative zero does not compare less than zero. Depending on how Qt formats it, the label could then show a minus sign. The values are not negative after a move, so taking `std::abs` in the helper removes the sign and changes nothing else.

Placement has to cope with both ends of the bar. The label starts 7 pixels to the right of the marker's centre, which is `kGrab` plus a gap of 2. If it would run past the widget's right edge, it goes to the left of the marker instead. A final clamp keeps it inside the bar when the marker itself is scrolled out of view. It is painted last and opaque, so it can briefly cover a neighbouring marker; I accept that, because text with markers drawn through it would be harder to read.

The release needs a change too. `mouseReleaseEvent` calls `apply` after a drag and only otherwise calls `update`. `apply` ends in `refresh`, which probably repaints only when the stops or the view's geometry differ from before. Without a label that is harmless when a marker is dragged away and brought back, since both pictures are the same. With a label, the figure would stay on the bar after the button is up. Calling `update` in both cases fixes this, and Qt merges it with any repaint that `apply` has already requested.

The existing tests drive the ruler with press, move and release events, so a new test can do the same and grab the widget. It should pin down that the picture during a drag contains the label, that a tab pulled off the ruler has none, and that a drag back to the starting position leaves the same picture as before the press. A press without a move should paint no label, because `dragged_` is still false. The file's opening comment describes what painting shows during a drag, so it has to mention the label as well.

@@ -4,8 +4,8 @@
  * convert between document units and the widget's x. A press copies stops_ into dragStops_, moves
  * change only that copy, and the release hands it to apply, which edits the document through
  * SelectionFormat and reads the result back with refresh. Painting shows the copy while a marker
- * is held. When the editor's base transform is not the identity, only the scale is drawn and
- * presses are ignored.
+ * is held and, once it has moved, labels it with its position in centimetres. When the editor's
+ * base transform is not the identity, only the scale is drawn and presses are ignored.
  */
 #include "platform/appkit/RulerView.h"
 
@@ -33,6 +33,12 @@
 
 // One step is about 3.78 units: 10 lies 2.65 steps along, so it goes to step 3, about 11.34.
 double snapped(double v) { return std::round(v / kSnap) * kSnap; }
+
+// One decimal, as markers land on millimetres: 120 units read "3.2 cm". The values shown are not
+// negative, but snapping can leave a negative zero, whose sign abs takes off.
+QString inCentimetres(double v) {
+    return QString::number(std::abs(v) / kCentimetre, 'f', 1) + QStringLiteral(" cm");
+}
 
 } // namespace
 
@@ -227,7 +233,9 @@
     if (dragging_.marker == Marker::Tab && tabOff_) s.tabs.removeAt(dragging_.tab);
     dragging_ = {};
     if (dragged_) apply(s);
-    else update();
+    // Asked for after apply too: a marker brought back to where it started leaves the stops as
+    // they were, and the label must still go.
+    update();
 }
 
 // Qt sends this in place of the second press, so no drag begins and the release that follows is
@@ -313,6 +321,31 @@
         }
         p.drawPath(m);
     }
+    // The held marker's position in figures, drawn last so that no marker covers it.
+    if (!dragged_) return;
+    double at = 0;
+    switch (dragging_.marker) {
+    case Marker::FirstLine: at = s.firstLine; break;
+    case Marker::Left: at = s.left; break;
+    case Marker::Right: at = w - s.right; break;
+    case Marker::Tab:
+        if (tabOff_) return;
+        at = s.tabs[dragging_.tab].position;
+        break;
+    case Marker::None: return;
+    }
+    // The right indent is told as it is stored, from the right edge.
+    const QString label = inCentimetres(dragging_.marker == Marker::Right ? s.right : at);
+    const double labelWidth = p.fontMetrics().horizontalAdvance(label) + 6;
+    // To the right of the marker, or to its left where the bar ends too soon; kept on the bar
+    // when the marker itself is scrolled out of it.
+    double labelX = xFor(at) + kGrab + 2;
+    if (labelX + labelWidth > width()) labelX = xFor(at) - kGrab - 2 - labelWidth;
+    labelX = std::clamp(labelX, 0.0, std::max(0.0, width() - labelWidth));
+    const QRectF box(labelX, 4, labelWidth, height() - 8);
+    p.drawRoundedRect(box, 2, 2);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace appkit
